While a report is being sent, its sheet still accepts changes. The user can pick another reason or edit the details, but the report already holds the earlier values. On success the changes are silently lost; on failure the sheet shows something other than what was tried.

Keep the reason and the details fixed for the user while the write runs, and show the reasons faded meanwhile. Text still being composed in an input method when sending starts should be part of the report. After a failure the form is usable again, and keyboard focus that the lock took away returns.

The problem sits between send() and the form. send() sets sending_, calls refresh(), and then copies target_ and targetPath_ and composes the reason from selectedReason() and details_->toPlainText(). From that moment the report is fixed. The form is not: refresh() uses sending_ only to decide what the send button does and whether it is busy.

Everything else keeps reacting. selectReason() rejects an index that is out of range, but it never looks at sending_. A click on another option during the write therefore changes selected_ and moves the checked mark. The text field is not touched by refresh() either, so typing goes on as usual.

Take a user who chooses index 1, writes "ads" and presses send. While the write is suspended, they click index 3 and extend the text to "ads everywhere". Under the present lines selected_ becomes 3 and the field shows the longer text, while the repository works with the label of index 1 and "ads". If the write succeeds, the sheet is popped and the second thought is gone without a word. If it fails, the sheet offers index 3 and "ads everywhere" next to an error about a report that contained neither.

With the new lines the same click does nothing. The group that holds the options is disabled, and selectReason(3) returns at once because sending_ is true, so selected_ stays 1. The field is read-only, so the keystrokes do not reach the text and it still says "ads". Whatever the outcome, the sheet shows what was sent for as long as the user can only act through it.

I consider the opposite remedy, which is to read the form again after the write, and reject it. The report is a single call to repository->report(), and a later change cannot be added to it without a second report. Cancelling the running write and starting over would be worse, because a write that is already under way may still arrive. Holding the form still is the only choice that keeps one report equal to one visible state.

The natural place for the lock is refresh(), since it already derives the controls from sending_ and send() already calls it on both sides of the write. A separate pair of lock and unlock calls could get out of step with the flag. It would also need new members in the class declaration, and I want to leave that alone.

For the options I disable their common parent rather than each option. Qt moves the focus to the next focusable widget when a focused widget is disabled on its own, so a loop over five options could walk the focus through the group. When the parent is disabled first, a focused child simply gives up its focus. The group widget has no member of its own, so refresh() reaches it through the first option's parentWidget(), and I note at its creation that it has this second role.

The details field becomes read-only instead of disabled. Its text stays readable and selectable at its normal contrast, and a field that had the focus keeps it. refresh() also runs after each text change, and setReadOnly() sends a change event even when the value is the same, so I compare with isReadOnly() first and call it only when the state really changes.

The guard in selectReason() is still needed although the options are disabled. The method can be called from code as well as from a click, and activating an option programmatically does not ask whether the widget is enabled. Without the guard, such a call would reopen the same gap. An index that is out of range behaves as before.

Options that ignore clicks should look that way. In the option's paintEvent() I set the painter's opacity to disabledOpacity when the widget is not enabled, and I leave out the hover fill, because a pointer resting on a locked option should not suggest that it can be pressed. disabledOpacity is the constant in reportSheetMetrics, 0.4, so I do not need a second number for the same idea. The radio circle and the label fade together, and the checked option keeps its dot, so the chosen reason can still be recognised.

Input methods need one extra step. Text that is still being composed is not part of the document, so toPlainText() does not return it. If the field were locked in the middle of a composition, the user would see characters that are missing from the report and might then lose them. I therefore ask QInputMethod to commit before sending_ is set. The commit arrives as an ordinary text change while the field is still editable, so the textChanged handler treats it like typing. This comes after the cooldown check, so a refused attempt does not disturb a composition.

The lock has a cost for keyboard users: a focused option loses the focus when its group is disabled, and the send button probably does too when its action is taken away. I remember focusWidget() before locking. After a failure, once refresh() has unlocked the form, I give the focus back if nothing in the sheet holds it by then. If the user has clicked into the details meanwhile, that focus stays. I do this only after a failure, because after a successful pop the focus belongs to the page underneath. Both the remembered widget and the sheet are held by QPointer, so a sheet destroyed during the write is not touched.

The end of send() otherwise keeps its shape. It clears sending_ and calls refresh() for a failed attempt and also for a sheet that outlives its pop, so both get a usable form along with the button. Callers such as ContentMenu and WallInfoScaffold await showReportSheet(), and its result still comes from the same pop(true). The one difference for code that holds the sheet itself is that selectReason() has no effect while isSending() is true.

A test should keep the repository's write pending, then call selectReason(3) after index 1 was sent and expect selectedIndex() to be 1. In the same state it should expect every option to be disabled and the details field to be read-only. When the write is made to fail, the options should be enabled, the field editable, the choice and text unchanged, and an option that had the focus before should have it again. A second case should type into the field during the write and expect the same text afterwards. The input method step is harder to cover, since a test platform may have no real composition, so I would check that one by hand.

@@ -1,11 +1,12 @@
 /*
  * Builds the sheet on which a user picks a reason, adds optional details and sends a report. A
  * choice goes through selectReason(), an edit of the details through limitDetails() and
- * fitDetails(), and both end in refresh(), which derives the button and the counter from
- * selected_, sending_ and the text. send() checks the session and the device's cooldown, writes
- * through the ModerationRepository and pops the sheet with true. Because it suspends during the
- * write, it goes on with copies and a guarded pointer. showReportSheet() opens the sheet and turns
- * its result into a bool.
+ * fitDetails(), and both end in refresh(), which derives the button, the counter and whether the
+ * form is locked from selected_, sending_ and the text. send() checks the session and the device's
+ * cooldown, writes through the ModerationRepository and pops the sheet with true. Because it
+ * suspends during the write, it goes on with copies and a guarded pointer, and the reason and the
+ * details stay locked until the write ends, so the sheet shows what is being sent.
+ * showReportSheet() opens the sheet and turns its result into a bool.
  */
 #include "core/social/shield/ReportSheet.h"
 
@@ -33,6 +34,8 @@
 #include "platform/router/PopScope.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -157,7 +160,11 @@
     const auto theme = themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isHovered() || isPressed()) {
+    // Locked while a report is sent: the whole option fades, its dot and label included, and a
+    // pointer resting on it gets no hover fill, since a click would do nothing.
+    const bool locked = !isEnabled();
+    painter.setOpacity(locked ? m::disabledOpacity : 1.0);
+    if (!locked && (isHovered() || isPressed())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(theme->colors.textPrimary, look::optionHoverOpacity * (isPressed() ? 2 : 1)));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
@@ -277,6 +284,8 @@
     column->addWidget(title_);
     column->addSpacing(m::titleGap);
 
+    // Besides tying the options together for the arrow keys, the group is what refresh() disables
+    // to lock all of them at once.
     auto* group = new QWidget(body);
     group->setObjectName(QStringLiteral("reportReasons"));
     group->setAccessibleName(QStringLiteral("reportReasons"));
@@ -366,6 +375,9 @@
 
 void ReportSheet::selectReason(int index)
 {
+    // The report being written already holds its reason. The options are disabled meanwhile, but
+    // this is public and can be called without them.
+    if (sending_) return;
     // An index out of range leaves the earlier choice as it is.
     if (index < 0 || index >= static_cast<int>(options_.size())) return;
     selected_ = index;
@@ -375,6 +387,14 @@
 
 void ReportSheet::refresh()
 {
+    // The report is composed when sending starts, so the form holds still until the write ends.
+    // The group is disabled rather than each option: a focused option then just gives up the
+    // focus, where disabling them one by one could pass it along the group.
+    options_.front()->parentWidget()->setEnabled(!sending_);
+    // Read-only rather than disabled, so the text stays readable and the field keeps the focus.
+    // This runs after every text change, and setReadOnly() sends an event even when nothing
+    // changes, hence the comparison.
+    if (details_->isReadOnly() != sending_) details_->setReadOnly(sending_);
     // While sending, the action is taken away as well as busy being set, so a second tap during
     // the write does nothing.
     const bool ready = selected_.has_value() && !sending_;
@@ -475,8 +495,15 @@
     // Becomes null if the sheet is destroyed during the write; after the co_await, members are
     // reached only through it.
     const QPointer<ReportSheet> self(this);
-    // Set before the first suspension: from here on a second send() returns at its first check and
-    // the PopScope keeps the sheet open.
+    // Locking the form can take the focus away from the control that has it; a failed attempt
+    // gives it back.
+    const QPointer<QWidget> focused(focusWidget());
+    bool failed = false;
+    // Text still being composed is not in the document yet. It is committed while the field can
+    // be edited, so the report contains all that the user sees.
+    QGuiApplication::inputMethod()->commit();
+    // Set before the first suspension: from here on a second send() returns at its first check,
+    // the PopScope keeps the sheet open and refresh() locks the form.
     sending_ = true;
     refresh();
     // Copies, because the members go away with the sheet while the coroutine may still be running.
@@ -499,15 +526,20 @@
         }
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        // The choice and the details are not touched, so the user can try again from the same
-        // sheet.
+        failed = true;
+        // The choice and the details are still those of the failed report, because the form was
+        // locked, so the user can try again from the same sheet.
         if (self && self->stillOpen()) notes.show(vrexNote(userErrorText(self.data(), error), {.error = true}));
     }
-    // Serves the failed attempt, which gets its active button back, and a sheet that outlives its
-    // pop.
+    // Serves the failed attempt, which gets its form and its active button back, and a sheet that
+    // outlives its pop.
     if (self) {
         self->sending_ = false;
         self->refresh();
+        // Only after a failure does the user go on in this sheet; after a pop the focus belongs to
+        // the page below. A control focused during the write keeps the focus.
+        if (failed && focused && self->stillOpen() && !self->focusWidget())
+            focused->setFocus(Qt::OtherFocusReason);
     }
 }
 
